The quest tests complete and claim steps of build_huts, but never those of waves_finished, the other quest in the fixture's document. As a result, nothing checks that "Quest.Claimable" stays true after one reward is taken while the other quest still has one waiting, or that save records of two quests do not get mixed up.

Please cover both quests together: the flag across claims in either order and across loads, interleaved records, and a quest with a single step. The tests should also stop relying on build_huts coming first in the document.

The claimable flag answers a question about all quests: does some quest have a reward waiting? The tests put that question to the manager with only one quest in play. The helper that stands in for the tasks popup is `ClaimHuts`, and it names `huts()` in every step: it asserts that build_huts is claimable, fetches its reward, pays it, claims it and checks the same quest again. With this helper no test can take a reward from waves_finished.

This hides a plausible class of mistake. Suppose `CheckQuestsForNotification` looked at the first quest only, or a claim simply lowered the flag. After an increase of 12 on build_huts and one claim, the expected log is a single "Quest.Claimable=false", and both faulty versions would produce exactly that. The mistake shows only when a second quest still has an unclaimed step at the moment of the claim.

The second quest already exists in the fixture. Its document has build_huts with goals 10 and 25, and waves_finished with a goal of 3. So no new data is needed, only a way for the tests to reach the other quest and to claim from it.

Reaching it starts with `huts()`, which returns `Quests()[0]` and carries a comment admitting that it relies on build_huts being first. I could add a `waves()` that returns `Quests()[1]`, but that would double the dependence on document order. `Quests()` is documented as being in display order, which is a presentation choice that a quest's identity should not hang on. A lookup by id removes the assumption for both quests, so `huts()` and `waves()` become two small accessors over `QuestById`.

The lookup has to do something when the id is missing. An `ASSERT_` macro does not work in a function that returns a value, and returning a reference to nothing would crash the test. I use `ADD_FAILURE` with the id in its message and return a static empty `QuestData`. The test is then marked as failed with a clear cause, and the calls after it run on a quest without steps.

For the claim I considered adding a `ClaimWaves` beside `ClaimHuts`. The order inside that helper matters, because the reward must be fetched before `Claim` and the notification must come last, so two copies could drift apart. One `ClaimReward` that takes the quest keeps the sequence in one place. The three existing calls become `ClaimReward(huts())`, and the comment that explains why the second step stays unclaimed has to follow the new name.

For build_huts the helper does the same as before: it asserts, pays bolts and drops, claims, checks the quest again and raises the notification. The expected 100 bolts after the first claim and the 250 bolts and 2 drops added by the second therefore stay as they are. A fatal assertion inside the helper still returns from the helper alone, just as it does now.

The central new case completes both quests, with 12 on build_huts and 3 on waves_finished, and then claims them one after the other. The first claim must log "Quest.Claimable=true", because the other quest is still waiting, and the second must log "Quest.Claimable=false". I run it in both orders. With one order only, an implementation that looked at just the first or just the last quest could still pass.

Both orders share one fixture, so the step records and counters must be cleared before each round. Otherwise the second round would start with both counters already past their goals and with claimed records in the save. The log is cleared after the setup and again between the two claims, so each comparison covers exactly one claim. The counter of 12 is short of 25, so checking build_huts again after its claim completes nothing further and adds no entry.

The quest with a single step deserves a test of its own, because its first goal is also its last. With a counter of 2, the current goal is 3 and `GetNextStepValue` gives -1, since no step follows. One more wave makes the quest complete: `GetCurrentGoal` turns to -1 while `GetMaxGoal` stays at 3. I clear the log before that last increase and expect "Quest.Update" followed by "Quest.Claimable=true" for the completion. The test also confirms that build_huts has neither moved a step nor gained any count.

Records of both quests share one list in the save, in order of completion. Increases of 12 on build_huts, 3 on waves_finished and 13 on build_huts should leave build_huts step 0, waves_finished step 0 and build_huts step 1, all unclaimed. This layout catches code that counts records without looking at the id, or that treats a position in the list as a step number: the third record sits at index 2 but belongs to step 1. Claiming build_huts twice must take its steps 0 and 1 and leave the waves_finished record between them alone.

The flag is also worked out on "Data.Loaded", where the records come straight from the save and no claim has just happened. A small table with one record per quest covers the four combinations of claimed and unclaimed. Only the pair with both claimed should give false; the other three should give true. Each round replaces the records and clears the log first, so it expects exactly one entry.

I leave the amount that waves_finished pays unchecked. The fixture's description gives its goal but not its reward, and `ClaimReward` itself passes the amount to the wallet, so comparing the balance with the same reward would mostly test the helper. I also make no statement about events for an increase that stays below a goal, since that would add an expectation that the manager's interface does not spell out.

The comment at the top says that build_huts carries most of the tests, which remains true, but it should now also say what waves_finished is for. Everything else rests on calls that `QuestManager` and `QuestData` already offer, so the manager itself does not change. These expectations follow from its documented behaviour: one record per completed step in order of completion, the earliest unclaimed step claimed first, and a flag that is true while some quest has a reward waiting.

@@ -3,8 +3,9 @@
  * leaves and the events it sends. A test raises a counter by name; reaching a goal adds an
  * unclaimed step record to the save and raises the claimable flag, and a claim marks that record
  * and pays out through the wallet. The build_huts quest carries most of this, with two steps and a
- * second goal of 25. Event checks compare the whole log in order, so tests clear it between
- * phases.
+ * second goal of 25. The waves_finished quest, with its single goal of 3, stands beside it where a
+ * test needs two quests at once. Event checks compare the whole log in order, so tests clear it
+ * between phases.
  */
 #include "data/quest_manager.h"
 
@@ -33,22 +34,34 @@
     }
 
     QuestManager& quests() { return *QuestManager::Instance; }
-    // Relies on build_huts being the first quest in the fixture's data.
-    const QuestData& huts() { return quests().Quests()[0]; }
+    // Finds a quest wherever it stands in the fixture's document. An unknown id fails the test and
+    // gives a quest without steps, so that the test can run on to its end.
+    const QuestData& QuestById(const std::string& id) {
+        for (const QuestData& candidate : quests().Quests()) {
+            if (candidate.id == id) {
+                return candidate;
+            }
+        }
+        ADD_FAILURE() << "the fixture's document has no quest " << id;
+        static const QuestData none{};
+        return none;
+    }
+    const QuestData& huts() { return QuestById("build_huts"); }
+    const QuestData& waves() { return QuestById("waves_finished"); }
 
     // What the tasks popup does when the player takes a reward.
-    void ClaimHuts() {
-        ASSERT_TRUE(huts().IsClaimable());
+    void ClaimReward(const QuestData& quest) {
+        ASSERT_TRUE(quest.IsClaimable());
         // The reward is fetched before Claim, because afterwards this step no longer counts as
         // claimable.
-        const QuestStepData* reward = huts().GetClaimableReward();
+        const QuestStepData* reward = quest.GetClaimableReward();
         ASSERT_NE(reward, nullptr);
         WalletManager::Instance->AddBolts(reward->bolts);
         WalletManager::Instance->AddDrops(reward->drops);
-        huts().Claim();
+        quest.Claim();
         // The counter may already be past the next goal, so the quest is checked again after the
         // claim. The notification comes last so that it takes in a step completed just now.
-        quests().CheckQuestDone(huts().id);
+        quests().CheckQuestDone(quest.id);
         quests().CheckQuestsForNotification();
     }
 };
@@ -66,7 +79,7 @@
     EXPECT_FALSE(huts().IsClaimed(0));
 
     log.entries.clear();
-    ClaimHuts();
+    ClaimReward(huts());
     EXPECT_EQ(save().bolts, 100);
     EXPECT_EQ(save().drops, 1);
     EXPECT_TRUE(huts().IsClaimed(0));
@@ -78,7 +91,7 @@
     EXPECT_TRUE(huts().IsMax());
     EXPECT_EQ(huts().GetCurrentGoal(), -1);
     EXPECT_EQ(huts().GetQuestStep(), nullptr);
-    ClaimHuts();
+    ClaimReward(huts());
     // The second reward adds 250 bolts and 2 drops to the 100 and 1 already paid.
     EXPECT_EQ(save().bolts, 350);
     EXPECT_EQ(save().drops, 3);
@@ -110,7 +123,7 @@
         quests().IncreaseQuestProgress("build_huts", 30);
         EXPECT_EQ(huts().GetCurrentStep(), 1) << "only the first step at once";
         if (c.claimFirst) {
-            ClaimHuts();
+            ClaimReward(huts());
         } else {
             // The counter was past 25 already at 30; the increase to 31 matters just because it
             // makes the manager check the quest again.
@@ -118,10 +131,80 @@
         }
         EXPECT_EQ(huts().GetCurrentStep(), 2);
         ASSERT_EQ(save().questSaveData.size(), 2u);
-        // The second step is recorded but unclaimed in both cases, since ClaimHuts takes only the
+        // The second step is recorded but unclaimed in both cases, since ClaimReward takes only the
         // step that was open when it began.
         EXPECT_EQ(*save().questSaveData[1], (QuestSaveData{"build_huts", 1, false}));
     }
+}
+
+TEST_F(QuestTest, AQuestOfOneStepEndsWithItsOnlyGoal) {
+    quests().IncreaseQuestProgress("waves_finished", 2);
+    EXPECT_EQ(waves().GetCurrentStep(), 0) << "two waves are short of the goal of 3";
+    EXPECT_EQ(waves().GetCurrentGoal(), 3);
+    EXPECT_EQ(waves().GetNextStepValue(), -1) << "no step follows the first";
+    EXPECT_FALSE(waves().IsClaimable());
+
+    log.entries.clear();
+    quests().IncreaseQuestProgress("waves_finished", 1);
+    EXPECT_EQ(log.entries, (Events{"Quest.Update", "Quest.Claimable=true"}));
+    EXPECT_TRUE(waves().IsMax());
+    EXPECT_EQ(waves().GetCurrentGoal(), -1);
+    EXPECT_EQ(waves().GetMaxGoal(), 3) << "the last goal stays known after the end";
+
+    ClaimReward(waves());
+    EXPECT_FALSE(waves().IsClaimable());
+    ASSERT_EQ(save().questSaveData.size(), 1u);
+    EXPECT_EQ(*save().questSaveData[0], (QuestSaveData{"waves_finished", 0, true}));
+    // The other quest has neither moved nor counted.
+    EXPECT_EQ(huts().GetCurrentStep(), 0);
+    EXPECT_EQ(quests().GetQuestProgress("build_huts"), 0);
+}
+
+TEST_F(QuestTest, TheFlagStaysUpUntilBothQuestsAreClaimed) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Both orders, so that a flag that follows just one of the quests is noticed.
+    for (const Case c : {Case{"build_huts", "waves_finished"}, Case{"waves_finished", "build_huts"}}) {
+        SCOPED_TRACE(c.first);
+        save().questSaveData.clear();
+        save().questCounterSaveData.clear();
+        quests().IncreaseQuestProgress("build_huts", 12);
+        quests().IncreaseQuestProgress("waves_finished", 3);
+
+        log.entries.clear();
+        ClaimReward(QuestById(c.first));
+        EXPECT_EQ(log.entries, (Events{"Quest.Claimable=true"})) << "the other reward still waits";
+        EXPECT_FALSE(QuestById(c.first).IsClaimable());
+        EXPECT_TRUE(QuestById(c.second).IsClaimable());
+
+        log.entries.clear();
+        ClaimReward(QuestById(c.second));
+        EXPECT_EQ(log.entries, (Events{"Quest.Claimable=false"}));
+    }
+}
+
+TEST_F(QuestTest, InterleavedRecordsOfTwoQuestsStayApart) {
+    // The save keeps one list for all quests, so the waves record lies between the two of the huts.
+    quests().IncreaseQuestProgress("build_huts", 12);
+    quests().IncreaseQuestProgress("waves_finished", 3);
+    quests().IncreaseQuestProgress("build_huts", 13);
+    ASSERT_EQ(save().questSaveData.size(), 3u);
+    EXPECT_EQ(*save().questSaveData[0], (QuestSaveData{"build_huts", 0, false}));
+    EXPECT_EQ(*save().questSaveData[1], (QuestSaveData{"waves_finished", 0, false}));
+    EXPECT_EQ(*save().questSaveData[2], (QuestSaveData{"build_huts", 1, false}));
+    EXPECT_EQ(huts().GetCurrentStep(), 2);
+    EXPECT_EQ(waves().GetCurrentStep(), 1);
+
+    ClaimReward(huts());
+    EXPECT_TRUE(huts().IsClaimed(0));
+    EXPECT_FALSE(huts().IsClaimed(1)) << "the earliest step goes first";
+    ClaimReward(huts());
+    EXPECT_TRUE(huts().IsClaimed(1));
+    EXPECT_FALSE(huts().IsClaimable());
+    EXPECT_FALSE(waves().IsClaimed(0));
+    EXPECT_TRUE(waves().IsClaimable());
 }
 
 TEST_F(QuestTest, CountersWithoutAQuestOnlyCountAndOnlyFiniteGainsCount) {
@@ -158,6 +241,29 @@
     EXPECT_EQ(log.entries, (Events{"Quest.Claimable=false", "Quest.Claimable=true"}));
 }
 
+TEST_F(QuestTest, ALoadRaisesTheFlagWhenEitherQuestHasAReward) {
+    struct Case {
+        const char* what;
+        bool hutsClaimed;
+        bool wavesClaimed;
+        const char* expected;
+    };
+    for (const Case c : {Case{"both claimed", true, true, "Quest.Claimable=false"},
+                         Case{"waves waiting", true, false, "Quest.Claimable=true"},
+                         Case{"huts waiting", false, true, "Quest.Claimable=true"},
+                         Case{"both waiting", false, false, "Quest.Claimable=true"}}) {
+        SCOPED_TRACE(c.what);
+        save().questSaveData.clear();
+        save().questSaveData.push_back(
+            std::make_shared<QuestSaveData>(QuestSaveData{"build_huts", 0, c.hutsClaimed}));
+        save().questSaveData.push_back(
+            std::make_shared<QuestSaveData>(QuestSaveData{"waves_finished", 0, c.wavesClaimed}));
+        log.entries.clear();
+        EventBroker::ExecuteEvent("Data.Loaded");
+        EXPECT_EQ(log.entries, (Events{c.expected}));
+    }
+}
+
 TEST_F(QuestTest, RecordsThatDoNotFitTheDocumentBreakNothing) {
     // A save game from a document whose quest had more steps than this one.
     for (int32_t step : {0, 1, 2, 3}) {
